With `--shots`, a folder that cannot be made ends the whole scenes benchmark with an uncaught exception, and a picture that cannot be written is lost silently. A shot that fails should give a message on stderr with its cause, and the run should continue.

`writeShot` deals with its three ways to fail in three different ways. If `encodePng` returns false, it prints one line and returns, though the line gives no cause. `create_directories` is called in its throwing form, so a bad folder raises `std::filesystem::filesystem_error`. Nothing in the function catches it, and probably nothing above does either, so the process ends. The `std::ofstream` is a temporary whose state is never looked at, so a failed open or a short write passes without a word.

The encode branch already sets the right policy: a shot is only a check on what was reached, so losing one should be reported and should not cost the measurements. I extend that policy to the other two failures. Making the folder once at startup and refusing to run would give a single message instead of one per shot, but it would also throw away timings that do not depend on the pictures. The `std::error_code` overload of `create_directories` fits better than a `try` block, because its `message()` gives the system's own reason. It needs `<system_error>`.

Take `--shots notes.txt`, where `notes.txt` is an ordinary file, and the name `1280x720 title`. At present `create_directories` throws. With the change, stderr gets `scenes: no shot of 1280x720 title: cannot make folder notes.txt: ` followed by the system's text, and the function returns. If the folder exists but is read-only, the present code writes nothing and says nothing; the new code names the path ending in `1280x720-title.png` that it cannot write.

Buffered bytes may reach the disk only when the stream closes, so I close it explicitly before testing its state; otherwise a full disk could still go unnoticed. A file cut short this way stays where it is, but the message names it. A folder that already exists is not an error for `create_directories`, so repeated shots into it still work. A check should cover a file in the folder's place, a read-only folder and a normal run, which should print none of these messages.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BackgroundLoad.h"
@@ -52,16 +53,27 @@
 void writeShot(bs::OffscreenGame& game, const std::string& name) {
     std::vector<uint8_t> png;
     if (!tarnel::encodePng(game.renderer().readFramePixels(), png)) {
-        std::fprintf(stderr, "scenes: no shot of %s\n", name.c_str());
+        std::fprintf(stderr, "scenes: no shot of %s: cannot encode the frame\n", name.c_str());
         return;
     }
-    std::filesystem::create_directories(g_shotFolder);
+    std::error_code failed;
+    std::filesystem::create_directories(g_shotFolder, failed);
+    if (failed) {
+        std::fprintf(stderr, "scenes: no shot of %s: cannot make folder %s: %s\n", name.c_str(), g_shotFolder.c_str(),
+                     failed.message().c_str());
+        return;
+    }
     std::string file = name;
     for (char& c : file) {
         if (c == ' ' || c == '/') c = '-';
     }
-    std::ofstream(std::filesystem::path(g_shotFolder) / (file + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const std::filesystem::path path = std::filesystem::path(g_shotFolder) / (file + ".png");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();  // a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "scenes: no shot of %s: cannot write %s\n", name.c_str(), path.string().c_str());
+    }
 }
 
 double threadCpuMs() {
